In TResourceListView, setViewStyle writes out the full QListView setup for each of the three list styles. The small-icon and list styles differ only in their flow, and wrapping and resize mode repeat with the same values in all three. Movement and word wrap appear under large icons only, although they stay in force afterwards, so the code misleads about what a style really changes. Please make the differences between the styles easy to see and state each shared setting once. What the user sees in all four styles must stay the same, as must the fallback for unknown style numbers.

The method setViewStyle stores a style number and then goes through a switch. Cases 0, 1 and 2 each configure list_ from scratch, and the default branch leaves it alone because style 3 shows tree_. After the switch, setCurrentWidget chooses between the two views. The behaviour is fine. The trouble is how much has to be read to find out what a style actually is.

Comparing the cases shows the repetition. Cases 1 and 2 both use ListMode, 16 by 16 icons, wrapping, Adjust and a 150 by 20 grid, so the only real difference between them is LeftToRight against TopToBottom. Case 0 differs in view mode, icon size and grid size, but it repeats the same setWrapping and setResizeMode calls. A change to the shared grid size, for example, would have to be made in two places that look independent.

The second weakness is less obvious. setMovement(QListView::Static) and setWordWrap(true) stand only in case 0, which reads as if they belonged to large icons. No other case sets them back. The constructor ends with setViewStyle(0), so both are in force before any caller can choose another style, and they remain so in styles 1 and 2. They are properties of the list as such, and the code should say that.

So the settings fall into two groups. Wrapping, resize mode, movement and word wrap have one value for the whole life of the widget. View mode, flow, icon size and grid size depend on the style. I set the first group once in the constructor, right after list_ gets its model, and put the second group into a small constant table with one row per list style, indexed by the style number.

The order of calls matters for the first group. These calls now run before the first setViewMode, whereas in case 0 they run after it. QListView documents that changing the view mode adjusts only those list properties that have not been set explicitly, so wrapping, Adjust and Static survive the switch to IconMode and every later switch. Word wrap is independent of the view mode. I note this rule in a comment, because otherwise someone could reasonably suspect that the mode change resets them.

For the second group I keep setViewMode as the first call, followed by icon size, flow and grid size. On the first call flow and grid size are still unset, so the mode change may pick its own defaults for them, and the later calls then put the table's values in place. That is the same relative order as in the present cases.

I could instead merge cases 1 and 2 with a fallthrough and a conditional flow. That removes some lines, but it leaves the wrapping and resize calls repeated and the movement and word wrap calls misplaced. A helper taking mode, flow and two sizes would also work, yet its three calls would still sit in a switch. With a table, the method needs no branch per list style, and the rows can be compared by eye.

Style 3 needs care, because it has no row. The method must return before it indexes the table, and it must leave the list's settings untouched, as the default branch does today. I therefore handle details first: show tree_ and return. The three other values index the table and finish by showing list_. This also removes the conditional expression with its static_cast to QWidget*. A static_assert ties the number of rows to the details number, so a row added or dropped by mistake fails at compile time instead of reading past the array.

The clamp keeps its meaning. Today a style below 0 or above 3 becomes 0, and I write the same comparison with named constants for large icons and details. For setViewStyle(7), the present code stores 0 and runs case 0, giving IconMode, 32 by 32 icons and a 96 by 64 grid. The new code also stores 0 and reads the first row, which holds those values. The clamp happens before the lookup, so the index is always 0, 1 or 2 there.

As a second example, take setViewStyle(2) on a fresh widget. At present the list moves to ListMode with 16 by 16 icons, TopToBottom flow and a 150 by 20 grid; it sets wrapping and Adjust again, and it keeps Static movement and word wrap from the constructor's initial style. Afterwards the third row supplies the mode, flow and two sizes, and the other four settings are still there from the constructor. The resulting list configuration is the same.

The tree's icon size is also 16 by 16, the size that the two small list styles use. I let it share the named small size, so the small thumbnails have one size in all three styles that show them. The initial setViewStyle(0) takes the name for large icons, and the comment above it remains correct. The constants stay in an anonymous namespace: callers go on passing plain integers, as TfrmMain does with its saved LVIconStyle, so the public interface does not move.

There is one subtle difference to weigh. listView() hands out the QListView, so outside code could turn wrapping off, and today the next switch to a list style would turn it back on. Afterwards it would stay off. Probably nobody does this, since the widget exists to own these settings, but it is worth checking the users of listView() before finishing. I do not think that repeating the calls on each switch just to undo such interference is justified.

A test should go through styles 0, 1 and 2 and check viewMode, flow, iconSize and gridSize on listView(), along with wrapping, Adjust, Static movement and word wrap in each. It should also switch from 1 to 3, and confirm that the tree is the current widget while the list keeps its small-icon settings. Finally, -1 and 4 should both give viewStyle() 0 with the list shown, which pins both ends of the clamp.

@@ -3,7 +3,8 @@
  * styles and a QTreeView for the column style. Both views share one QStandardItemModel and the
  * list's selection model, so rows and the selected row survive a change of style. Rows are added
  * as a captioned first item with icons plus plain column texts, and the widget reports double
- * clicks and current-row changes by row number.
+ * clicks and current-row changes by row number. The settings in which the three list styles differ
+ * stand in one table below.
  */
 #include "ui/TResourceListView.h"
 
@@ -15,12 +16,49 @@
 
 namespace vornik {
 
+namespace {
+
+// The first and the last style number that setViewStyle takes.
+constexpr int kLargeIcons = 0;
+constexpr int kDetails = 3;
+
+constexpr QSize kLargeIconSize(32, 32);
+constexpr QSize kSmallIconSize(16, 16);
+
+// The settings of the list that depend on the style.
+struct ListStyle {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    QSize iconSize;
+    QSize gridSize;
+};
+
+// Indexed by style number. Details has no row, as it shows the tree.
+constexpr ListStyle kListStyles[] = {
+    // large icons, arranged automatically
+    {QListView::IconMode, QListView::LeftToRight, kLargeIconSize, QSize(96, 64)},
+    // small icons, in rows
+    {QListView::ListMode, QListView::LeftToRight, kSmallIconSize, QSize(150, 20)},
+    // list, in columns
+    {QListView::ListMode, QListView::TopToBottom, kSmallIconSize, QSize(150, 20)},
+};
+static_assert(sizeof(kListStyles) / sizeof(kListStyles[0]) == kDetails,
+              "every style before details needs a row");
+
+}  // namespace
+
 TResourceListView::TResourceListView(QWidget* parent)
     : QStackedWidget(parent),
       model_(new QStandardItemModel(this)),
       list_(new QListView(this)),
       tree_(new QTreeView(this)) {
     list_->setModel(model_);
+    // These hold for every list style. QListView keeps explicitly set values when its view mode
+    // changes, so setting them once is enough.
+    list_->setWrapping(true);
+    list_->setResizeMode(QListView::Adjust);
+    list_->setMovement(QListView::Static);
+    list_->setWordWrap(true);
     tree_->setModel(model_);
     // The tree takes the list's selection model, so selecting in either view selects in both and
     // the current-row signal below covers both.
@@ -35,13 +73,13 @@
     }
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
-    tree_->setIconSize(QSize(16, 16));
+    tree_->setIconSize(kSmallIconSize);
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { emit currentIndexChanged(i.isValid() ? i.row() : -1); });
     addWidget(list_);
     addWidget(tree_);
     // Starts in large icons, which also shows the list rather than the tree.
-    setViewStyle(0);
+    setViewStyle(kLargeIcons);
 }
 
 void TResourceListView::setHeaders(const QStringList& headers, int firstWidth) {
@@ -74,39 +112,19 @@
 
 void TResourceListView::setViewStyle(int style) {
     // Values outside 0..3 fall back to large icons.
-    style_ = style < 0 || style > 3 ? 0 : style;
-    switch (style_) {
-        case 0:  // large icons, arranged automatically
-            list_->setViewMode(QListView::IconMode);
-            list_->setIconSize(QSize(32, 32));
-            list_->setFlow(QListView::LeftToRight);
-            list_->setWrapping(true);
-            list_->setResizeMode(QListView::Adjust);
-            list_->setMovement(QListView::Static);
-            list_->setGridSize(QSize(96, 64));
-            list_->setWordWrap(true);
-            break;
-        case 1:  // small icons, in rows
-            list_->setViewMode(QListView::ListMode);
-            list_->setIconSize(QSize(16, 16));
-            list_->setFlow(QListView::LeftToRight);
-            list_->setWrapping(true);
-            list_->setResizeMode(QListView::Adjust);
-            list_->setGridSize(QSize(150, 20));
-            break;
-        case 2:  // list, in columns
-            list_->setViewMode(QListView::ListMode);
-            list_->setIconSize(QSize(16, 16));
-            list_->setFlow(QListView::TopToBottom);
-            list_->setWrapping(true);
-            list_->setResizeMode(QListView::Adjust);
-            list_->setGridSize(QSize(150, 20));
-            break;
-        // Details: the list's settings are left as they are, as only the tree is shown.
-        default:
-            break;
+    style_ = style < kLargeIcons || style > kDetails ? kLargeIcons : style;
+    if (style_ == kDetails) {
+        // The list's settings are left as they are, as only the tree is shown.
+        setCurrentWidget(tree_);
+        return;
     }
-    setCurrentWidget(style_ == 3 ? static_cast<QWidget*>(tree_) : list_);
+    const ListStyle& s = kListStyles[style_];
+    // The view mode goes first, as it may change settings that have not been set yet.
+    list_->setViewMode(s.viewMode);
+    list_->setIconSize(s.iconSize);
+    list_->setFlow(s.flow);
+    list_->setGridSize(s.gridSize);
+    setCurrentWidget(list_);
 }
 
 int TResourceListView::selectedIndex() const {
